The load client can measure only one rate per call. To find where the server begins to lose replies, I have to start it again for every rate and compare the lines by hand. I want a `ramp` mode, called as `PORT ramp DEVICES FROM TO STEPS SECONDS`, that runs the paced load at evenly spaced rising rates. It should print the usual line for each rate with the rate on it, and finish by saying up to which rate no reply was lost. Too few arguments for a mode, or ramp values that make no sense, should give the usage text. Closed and paced report lines stay as they are.

The client exists to say how the server behaves under load, and the question it leaves to the user is at which rate the server stops keeping up. In the present `main` there is a single `rate` and a single `seconds`, one bench is built from them, one line is printed and the process ends. A curve over several rates therefore needs a loop outside the program. The paced report line does not even carry the rate that was asked for, only the replies per second that came back.

There is also a trap in how the mode is read. `paced` is true only when `mode == "paced"`, and any other word falls through to the closed load. If someone calls the present program with `9000 ramp 8 1000 3000 5 2`, the word `ramp` is not recognised, `seconds` is taken from `argv[4]`, and the result is a closed run with 8 devices for 1000 seconds. A new mode therefore has to be recognised explicitly, both when the arguments are read and when the load is chosen.

The argument check needs care for the same reason. Today `argc < 5` is the only test, which fits closed but not paced. `9000 paced 8 1000` has an `argc` of exactly 5, so it passes, and then `std::atof(argv[5])` is given the null pointer that ends `argv`. That is undefined behaviour and probably a crash. As the ramp takes still more arguments, I make the required count depend on the mode: 8 for ramp, 6 for paced and 5 for everything else, with the program name included. The short paced call then gets the usage text and exit status 1.

The smallest sound way to get several runs is to turn what `main` does after the setup into a function that can be called repeatedly. `run` takes the bench, the mode, the rate and the seconds, performs one load, prints its line and returns the number of lost replies. The sending loops stay as they are, so closed and paced keep their timing logic. `paced` inside `run` becomes true for both `paced` and `ramp`, and an unknown mode word still means the closed load, as it does now.

I prefer this to opening a fresh bench for each rate. New sockets per step would change the source ports, and a server that tracks devices by address would then probably see a new set of peers at each step. Opening the devices once, in `bench_s::open`, keeps the same ports and the same device names through the whole ramp. The closing of the sockets therefore has to leave the end of the run and move to `main`, after the last one.

Reusing the bench means that state left over from one run must not leak into the next. `latencies_us`, `sent` and `lost` accumulate, so `reset` clears them at the start of every run. Without that, the second rate's p99 would mix in latencies from the first rate, and a loss at one step would be reported again at each later one. `replies` needs nothing, because it is a local variable of the run.

The requests still waiting at the end of a run are the other leftover. Today they are added to `bench.lost` and the process is about to finish, so nobody minds that they stay in `d.waiting`. With a further run coming, they would be counted a second time, since the next run adds up the same map again. I clear the map right after counting it.

A reply can still arrive after its request has been written off, and during a ramp it may land in the middle of the next step. That is why `reset` leaves `next_seq` alone. Say a device used sequence numbers 0 to 249 at the first rate. It goes on with 250 at the second, so a late answer to 249 matches no waiting request and should be ignored, as the receiving code probably already does for replies that come after their time. Restarting at 0 would risk pairing an old reply with a new request and recording a latency that is far too short.

The rates are evenly spaced and include both ends: `from + (to - from) * i / (steps - 1)`. With `1000 3000 5` that gives 1000, 1500, 2000, 2500 and 3000. The multiplication by `i` happens in `double`, so no integer division creeps in. The divisor is the reason for requiring at least two steps, and a ramp with a single rate would only be a paced run under another name.

The other ramp values are checked too, because each bad one yields a misleading or broken run. `FROM` has to be above zero, since the paced load needs a positive rate to have an interval between sends. `TO` has to be above `FROM`, because the closing statement relies on the rates rising. The device count and the seconds have to be positive, since a run that sends nothing would otherwise count as free of loss. I write the condition as the negation of what is wanted, so a NaN from `std::atof` is rejected as well. These checks apply to the ramp alone, and I leave the values given to closed and paced unchecked as they are today.

For the closing line I could report the highest rate that happened to lose nothing, but that can be wrong in a noisy run. If 2000 loses replies and 2500 happens not to, calling 2500 the sustained rate would mislead. `run_ramp` therefore remembers that a loss has occurred and stops raising `lossless` from then on, so that example ends with `no reply lost up to 1500/s`. This also covers a server that carries a backlog out of an overloaded step: what that does to the later steps cannot alter the answer. If the very first rate already loses something, the line says so and names that rate. I still run the remaining steps, because the latencies and reply rates beyond the breaking point are part of what one wants to see.

The report line has to name its rate in a ramp, otherwise the lines can hardly be told apart. I append it at the end and only for `ramp`, after the `us` of the p99 column, with the newline printed separately. Closed and paced lines then consist of the same characters as before, which matters to any script that reads them. The device count now comes from `bench.devices.size()`, which equals `count` after `open` has resized the vector. I also flush after each line, since a ramp whose output goes to a pipe would otherwise probably show nothing until the end.

The exit status stays 0 after a completed ramp, even one that loses replies, just as a paced run with losses returns 0 now. Loss is a measurement here, not a failure of the client. The comment at the top has to change along with this, because it promises one line, and a ramp prints one for each rate plus the conclusion.

A test can run the ramp against a plain echo on loopback at low rates. It should pin down the number of lines, the rates at the line ends, such as 100, 150 and 200 for `100 200 3`, and the final statement when nothing is lost. Against a port where nobody answers, every step should report as many lost as sent, which shows that the counts start afresh, and the last line should name the first rate. A paced call without its seconds, a ramp with one step and a ramp with `TO` below `FROM` should each give the usage text and status 1.

@@ -6,10 +6,15 @@
 //       (one device: request, reply, next)
 //   server_bench_client PORT paced DEVICES RATE SECONDS
 //       RATE announcements per second in all, the devices taking turns
+//   server_bench_client PORT ramp DEVICES FROM TO STEPS SECONDS
+//       paced at STEPS rates one after the other, evenly spaced from FROM up to TO, SECONDS at
+//       each
 //
-// Prints one line: mode, devices, sent, replies, lost (no reply within a second), replies per
-// second, p50 and p99 latency in microseconds. A sequence number travels in the padding bytes
-// (77-79), which both the server and an echo send back unchanged.
+// Prints one line for each run: mode, devices, sent, replies, lost (no reply within a second),
+// replies per second, p50 and p99 latency in microseconds. A ramp is one run for each rate; its
+// lines end with the rate asked for, and a last line tells up to which rate no reply was lost.
+// A sequence number travels in the padding bytes (77-79), which both the server and an echo send
+// back unchanged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +60,21 @@
     std::vector<device_s> devices;
     std::vector<double> latencies_us;
     long sent = 0, lost = 0;
+
+    // Sets the loopback port to send to and gives each device its socket and its names.
+    void open(int port, int count) {
+        server.sin_family = AF_INET;
+        server.sin_port = htons(static_cast<uint16_t>(port));
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        devices.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            device_s& d = devices[static_cast<size_t>(i)];
+            d.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            set_text(d.record, 0, "Bench" + std::to_string(i));
+            set_text(d.record, 32, "BENCH" + std::to_string(i));
+            set_text(d.record, 64, "1.8.4");
+        }
+    }
 
     void send(device_s& d) {
         const uint32_t seq = d.next_seq++ & 0xFFFFFF;
@@ -126,36 +146,21 @@
                      static_cast<size_t>(p * static_cast<double>(latencies_us.size())));
         return latencies_us[at];
     }
+
+    // Forgets what the last run measured. The sequence numbers go on, so that a late reply to
+    // one run is not taken for a reply to the next.
+    void reset() {
+        latencies_us.clear();
+        sent = 0;
+        lost = 0;
+    }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: %s PORT closed DEVICES SECONDS | PORT paced DEVICES RATE SECONDS\n",
-                     argv[0]);
-        return 1;
-    }
-    const int port = std::atoi(argv[1]);
-    const std::string mode = argv[2];
-    const int count = std::atoi(argv[3]);
-    const bool paced = mode == "paced";
-    const double rate = paced ? std::atof(argv[4]) : 0;
-    const double seconds = std::atof(argv[paced ? 5 : 4]);
-
-    bench_s bench;
-    bench.server.sin_family = AF_INET;
-    bench.server.sin_port = htons(static_cast<uint16_t>(port));
-    bench.server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bench.devices.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        device_s& d = bench.devices[static_cast<size_t>(i)];
-        d.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        set_text(d.record, 0, "Bench" + std::to_string(i));
-        set_text(d.record, 32, "BENCH" + std::to_string(i));
-        set_text(d.record, 64, "1.8.4");
-    }
+// One run of the load on the open devices, then its line of the report. `rate` matters to the
+// paced and ramp modes only. Returns how many replies were lost.
+long run(bench_s& bench, const std::string& mode, double rate, double seconds) {
+    const bool paced = mode == "paced" || mode == "ramp";
+    bench.reset();
 
     const auto start = clock_type::now();
     const auto end = start + std::chrono::duration_cast<clock_type::duration>(
@@ -202,14 +207,71 @@
     }
     for (device_s& d : bench.devices) {
         bench.lost += static_cast<long>(d.waiting.size());
-        ::close(d.fd);
+        d.waiting.clear();  // or the next run would count them again
     }
     const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
     std::printf(
         "%-6s %3d devices  sent %7ld  replies %7ld  lost %4ld  %8.0f/s  p50 %6.0f us  p99 %6.0f "
-        "us\n",
-        mode.c_str(), count, bench.sent, replies, bench.lost,
+        "us",
+        mode.c_str(), static_cast<int>(bench.devices.size()), bench.sent, replies, bench.lost,
         static_cast<double>(replies) / std::min(elapsed, seconds), bench.percentile(0.50),
         bench.percentile(0.99));
+    if (mode == "ramp")
+        std::printf("  at %.0f/s", rate);
+    std::printf("\n");
+    std::fflush(stdout);  // each line of a ramp shows as soon as its run is over
+    return bench.lost;
+}
+
+// Paced runs at `steps` rates from `from` up to `to`, then the highest rate reached before the
+// first loss.
+void run_ramp(bench_s& bench, double from, double to, int steps, double seconds) {
+    double lossless = 0;
+    bool lost = false;
+    for (int i = 0; i < steps; ++i) {
+        const double rate = from + (to - from) * i / (steps - 1);
+        lost = run(bench, "ramp", rate, seconds) > 0 || lost;
+        if (!lost)
+            lossless = rate;
+    }
+    if (lossless > 0)
+        std::printf("ramp   no reply lost up to %.0f/s\n", lossless);
+    else
+        std::printf("ramp   replies lost already at %.0f/s\n", from);
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s PORT closed DEVICES SECONDS | PORT paced DEVICES RATE SECONDS | "
+                 "PORT ramp DEVICES FROM TO STEPS SECONDS\n",
+                 program);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool paced = mode == "paced";
+    const bool ramp = mode == "ramp";
+    if (argc < (ramp ? 8 : paced ? 6 : 5))
+        return usage(argv[0]);
+    const int port = std::atoi(argv[1]);
+    const int count = std::atoi(argv[3]);
+    const double rate = paced || ramp ? std::atof(argv[4]) : 0;
+    const double top_rate = ramp ? std::atof(argv[5]) : rate;
+    const int steps = ramp ? std::atoi(argv[6]) : 1;
+    const double seconds = std::atof(argv[ramp ? 7 : paced ? 5 : 4]);
+    if (ramp && !(count > 0 && rate > 0 && top_rate > rate && steps > 1 && seconds > 0))
+        return usage(argv[0]);
+
+    bench_s bench;
+    bench.open(port, count);
+    if (ramp)
+        run_ramp(bench, rate, top_rate, steps, seconds);
+    else
+        run(bench, mode, rate, seconds);
+    for (const device_s& d : bench.devices)
+        ::close(d.fd);
     return 0;
 }
